Make the data port of a passive-mode reply readable in two more wordings. An extended passive reply is given up when its text has an earlier parenthesis, as in "229 Extended Passive Mode (EPSV ok) (|||50000|)". A plain passive reply is given up when blanks follow the commas, as in "227 Entering Passive Mode (127, 0, 0, 1, 195, 80)". Both lines name a usable port, but the client is told there is none, so it cannot open the data connection that the server offers. Both should yield their port. Replies that are understood today must keep giving the same port.

The two functions that read a port from a reply are strict about different things. extended_passive_port takes the first '(' of the line and judges the reply by what follows that one parenthesis. passive_port is more patient, because it tries each place in the line where a number starts, but six_numbers_at then wants a digit immediately after each comma. The free text of a reply is for the server to choose, so neither an earlier parenthesis nor a blank after a comma makes the named port ambiguous to a reader.

Take "229 Extended Passive Mode (EPSV ok) (|||50000|)". Today open points at the parenthesis before "EPSV", so delimiter becomes 'E'. The next character is 'P', which differs from 'E', and the function returns false without looking at the second parenthesis. With the new lines the first parenthesis fails in the same way, the search goes on to the next one, and the port is 50000.

For the plain form, take "227 Entering Passive Mode (127, 0, 0, 1, 195, 80)". Starting at 127, six_numbers_at steps over the comma and calls read_decimal on a blank, where there is no digit to read, so it returns false. The later starting points fail as well, and passive_port ends with false. Once blanks after a comma are skipped, the six numbers are read and the port is 195 * 256 + 80, which is again 50000.

For the extended reply I move the checks on a single parenthesis into a helper in the anonymous namespace and let extended_passive_port call it for each '(' in turn. The alternative of searching backwards for the last '(' is shorter, but it would break a reply that works today and has a remark in parentheses after the port. Going forward and stopping at the first parenthesis that fits keeps every port that is found now. The checks themselves stay as they are: the same delimiter range, at most five digits, a port from 1 to 65535, and the delimiter with ')' at the end.

The plain reply needs more care, because simply allowing blanks everywhere would change a result. In "227 Mode 2, 127,0,0,1,195,80" the present code rejects the start at 2 and finds port 50000 from the start at 127. If blanks were always skipped, the start at 2 would succeed with the numbers 2, 127, 0, 0, 1 and 195, and the port would be 451. So I go through the line twice: first with the present rule, and with blanks allowed if that pass finds no six numbers. A stray number followed by a comma and a blank can still mislead the second pass, but that pass is reached just for lines that yield nothing today.

Some edge cases follow from this. Six numbers whose last two are zero still end the search with false, in whichever pass they are found. I allow any run of blanks after a comma, since a server may pad its numbers to a fixed width, but a blank before a comma remains a mismatch. In the extended form, a parenthesis holding port 0 no longer decides the result if a well-formed one follows it; with nothing after it, the result is false as before. When no parenthesis fits, port is left untouched, because the helper assigns it after its last check.

Callers need no change, since both public signatures stay the same. The session passes the last line of a 229 or 227 reply to these functions and uses the port when they return true, so it gains the additional replies directly. The fuzz target aborts if passive_port succeeds with port 0, and the zero check inside the loop still rules that out. Whatever it checks after extended_passive_port succeeds should be looked at, in case it assumes the first parenthesis.

Tests should pin down both example lines with port 50000, and the "227 Mode 2, 127,0,0,1,195,80" line with 50000 rather than 451, because that last one protects the order of the two passes. An extended reply with a remark after the port, a padded reply with several blanks after a comma, and a line with two parentheses that both fail would complete the picture.

@@ -32,17 +32,35 @@
   return *at > start && (*at == text.size() || !is_digit(text[*at]));
 }
 
-bool six_numbers_at(const std::string& text, size_t at, std::vector<unsigned>* numbers) {
+// Reads six numbers of 0 to 255 with commas between them, the first at `at`;
+// with `blanks`, blanks may follow a comma.
+bool six_numbers_at(const std::string& text, size_t at, bool blanks, std::vector<unsigned>* numbers) {
   numbers->clear();
   for (int i = 0; i < 6; ++i) {
     if (i > 0) {
       if (at >= text.size() || text[at] != ',') return false;
       ++at;
+      while (blanks && at < text.size() && text[at] == ' ') ++at;
     }
     unsigned value;
     if (!read_decimal(text, &at, 3, &value) || value > 255) return false;
     numbers->push_back(value);
   }
+  return true;
+}
+
+// The port of a "(|||port|)" whose parenthesis is at `open`, with any
+// delimiter in place of "|".
+bool extended_port_at(const std::string& text, size_t open, uint16_t* port) {
+  if (open + 4 >= text.size()) return false;
+  char delimiter = text[open + 1];
+  if (delimiter < 33 || delimiter > 126 || is_digit(delimiter)) return false;
+  if (text[open + 2] != delimiter || text[open + 3] != delimiter) return false;
+  size_t at = open + 4;
+  unsigned value;
+  if (!read_decimal(text, &at, 5, &value) || value == 0 || value > 65535) return false;
+  if (text.compare(at, 2, std::string{delimiter, ')'}) != 0) return false;
+  *port = static_cast<uint16_t>(value);
   return true;
 }
 
@@ -86,28 +104,26 @@
 }
 
 bool extended_passive_port(const std::string& reply_line, uint16_t* port) {
-  size_t open = reply_line.find('(');
-  if (open == std::string::npos || open + 4 >= reply_line.size()) return false;
-  char delimiter = reply_line[open + 1];
-  if (delimiter < 33 || delimiter > 126 || is_digit(delimiter)) return false;
-  if (reply_line[open + 2] != delimiter || reply_line[open + 3] != delimiter) return false;
-  size_t at = open + 4;
-  unsigned value;
-  if (!read_decimal(reply_line, &at, 5, &value) || value == 0 || value > 65535) return false;
-  if (reply_line.compare(at, 2, std::string{delimiter, ')'}) != 0) return false;
-  *port = static_cast<uint16_t>(value);
-  return true;
+  // The text before the port may have parentheses of its own.
+  for (size_t open = reply_line.find('('); open != std::string::npos; open = reply_line.find('(', open + 1)) {
+    if (extended_port_at(reply_line, open, port)) return true;
+  }
+  return false;
 }
 
 bool passive_port(const std::string& reply_line, uint16_t* port) {
   std::vector<unsigned> numbers;
-  for (size_t at = 4; at < reply_line.size(); ++at) {
-    if (!is_digit(reply_line[at]) || is_digit(reply_line[at - 1])) continue;
-    if (!six_numbers_at(reply_line, at, &numbers)) continue;
-    unsigned value = numbers[4] * 256 + numbers[5];
-    if (value == 0) return false;
-    *port = static_cast<uint16_t>(value);
-    return true;
+  // Numbers without blanks go first, in the whole line: in "2, 127,0,0,1,4,5"
+  // the 2 belongs to the text.
+  for (bool blanks : {false, true}) {
+    for (size_t at = 4; at < reply_line.size(); ++at) {
+      if (!is_digit(reply_line[at]) || is_digit(reply_line[at - 1])) continue;
+      if (!six_numbers_at(reply_line, at, blanks, &numbers)) continue;
+      unsigned value = numbers[4] * 256 + numbers[5];
+      if (value == 0) return false;
+      *port = static_cast<uint16_t>(value);
+      return true;
+    }
   }
   return false;
 }
